When a Process cannot be started, its constructor leaves open the descriptors it has already made. This happens if the second pipe cannot be created, or if starting the child fails after the pipes or the pseudo-terminal exist. The object never comes into being, so nothing closes them later, and the test process carries them until it ends. A shortage of descriptors then gets worse with each failed attempt, and unrelated tests can fail. A constructor that throws should give back the descriptors it opened. Programs that do start should behave as they do today.

The constructor of Process acquires descriptors in steps and can be interrupted by an exception between them. In pipe mode it calls makePipe twice, stores the two reading ends in output_ and errors_, calls start, and only then closes the two writing ends with closeAll. In terminal mode it calls makeTerminal, stores the outside end in output_, calls start, and then closes the inside end. Both cleanup calls sit after start, so they are reached only when everything before them has succeeded.

Storing the reading ends in the members early looks like protection, but it is not. C++ runs a destructor only for an object whose constructor has completed. If start throws, ~Process does not run, and output_ and errors_ are plain ints, so nothing closes the descriptors they hold. The writing ends are plain ints in local bindings and have the same problem.

There are two kinds of failure to cover. The second makePipe can throw, because pipe2 goes through require, and at that point both ends of the first pipe are open. And start can throw: it forks the child, and a failed fork probably goes through require as well. By then four descriptors are open in pipe mode, or two in terminal mode. A failure of the first pipe2 or of openpty leaves nothing to clean up, since neither hands out descriptors when it fails.

Take a test process that has only 0, 1 and 2 open. The first makePipe gives 3 and 4, and the second gives 5 and 6. If the fork fails now, the present constructor leaves 3 to 6 open, and the next attempt begins at 7. With ownership in place, 3 to 6 are closed while the exception unwinds, and the next attempt begins at 3 again.

The other example is worse in practice. Suppose only two descriptors are free under the process limit. The first makePipe takes both and the second fails with EMFILE. At present those two stay taken, so afterwards any open in the same test process fails too, including in tests that have nothing to do with Process. With the change, the caller gets the same exception from the second pipe, but the two descriptors are free again by the time it is caught.

I could wrap the constructor body in try and catch, close everything and rethrow. That needs the bindings declared outside the try block and set to -1 beforehand, and there are two modes with different sets of descriptors. Closing by hand around each call that may throw is just as easy to get wrong the next time a step is added. A small owner class in the anonymous namespace, called Descriptor here, states the rule once: whoever holds the number closes it. The members have to remain ints, because they are declared in the header, so the owner needs a release that hands the number over.

makePipe and makeTerminal then return arrays of two owners instead of two ints. I delete copying, because two owners of one number would close it twice, and I do not need moving either. The arrays are built directly in the return statement and bound directly by the structured bindings, so no owner is ever transferred on the way. The header's ProcessOptions is already used with designated initializers, so the language version is recent enough to guarantee this. The bindings lose their const, since release modifies the owner.

The order in the constructor changes slightly. The members are now set after start has returned, not before. That is safe as long as start works only with the descriptors it receives as arguments, which its signature suggests, and I should confirm that it does not read output_ or errors_. Once start returns in the parent, only int assignments remain, so nothing can throw between a release and the end of the constructor. From then on the members hold the reading ends, as they do today.

The writing ends and the inside end of the terminal now close when their owners go out of scope, which is when the constructor returns. That timing matters, because a copy left open in the parent would keep finish from ever seeing the end of the output. They are still closed before any caller can call finish, so the EIO from the terminal and the end of file from the pipes arrive as before. In the child, the owners are merely copies on its stack. Their destructors do not run as long as the child ends in exec or _exit, which I expect of start. The comments about closing have to say that it happens on return.

A test can pin this down without touching fork. It can lower the soft RLIMIT_NOFILE so that exactly one pipe still fits, check that constructing a Process throws std::system_error, restore the limit, and check that the number of open descriptors is the same as before. Forcing fork to fail is less dependable, since a process limit may not bind for root. The tests that call runProgram, and those that send SIGINT and then call finish, already exercise the successful path, and the latter would hang if a writing end stayed open in the parent.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with fork and execv. Its standard output and error go either
  * to two pipes or to one pseudo-terminal, and the parent keeps the reading ends. finish reads both
  * ends until they close, then reaps the child and gives its status as an exit code or 128 plus the
- * signal number. The destructor kills and reaps a child that finish did not collect. Descriptors
- * are close-on-exec, so the program keeps only the three it gets through dup2.
+ * signal number. The destructor kills and reaps a child that finish did not collect. A constructor
+ * that throws closes the descriptors it has opened. Descriptors are close-on-exec, so the program
+ * keeps only the three it gets through dup2.
  */
 #include <tests/support/Process.hpp>
 
@@ -34,17 +35,43 @@
     return result;
 }
 
+/// Owns a descriptor and closes it in the end, unless it was released.
+///
+/// The destructor of Process does not run when its constructor throws, so until the program is
+/// started the descriptors belong to objects of this class.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ != -1)
+            ::close(number_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return number_; }
+
+    /// Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 /// Reading end, writing end.
-std::array<int, 2> makePipe()
+std::array<Descriptor, 2> makePipe()
 {
     std::array<int, 2> ends{};
     // Close-on-exec keeps the child's spare copies of the pipe ends from staying open in the
     // program, which would keep reading from ever seeing end of file.
     require(::pipe2(ends.data(), O_CLOEXEC), "pipe");
-    return ends;
-}
-
-std::array<int, 2> makeTerminal()
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Outside end, inside end.
+std::array<Descriptor, 2> makeTerminal()
 {
     std::array<int, 2> ends{};
     winsize size{};
@@ -54,7 +81,7 @@
     require(::openpty(&ends[0], &ends[1], nullptr, nullptr, &size), "openpty");
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// Answers whether more may come. A terminal whose other side is closed fails with EIO.
@@ -103,22 +130,22 @@
     if (options.onTerminal) {
         // The child writes both output and errors to the inside end, and the parent reads the
         // outside end.
-        auto const [outside, inside] = makeTerminal();
-        output_ = outside;
-        // The parent's copy of the inside end is closed, so reading gets EIO once the child and
-        // its descendants have closed theirs.
-        start(command, options, inside, inside);
-        ::close(inside);
+        auto [outside, inside] = makeTerminal();
+        start(command, options, inside.get(), inside.get());
+        // Nothing can throw from here on, so the member takes the outside end over.
+        output_ = outside.release();
+        // The parent's copy of the inside end is closed on return, so reading gets EIO once the
+        // child and its descendants have closed theirs.
         return;
     }
-    auto const [outputEnd, output] = makePipe();
-    auto const [errorEnd, errors] = makePipe();
-    output_ = outputEnd;
-    errors_ = errorEnd;
-    start(command, options, output, errors);
-    // The parent's write ends are closed, so end of file arrives when the program's own copies
-    // close.
-    closeAll({output, errors});
+    auto [outputEnd, output] = makePipe();
+    auto [errorEnd, errors] = makePipe();
+    start(command, options, output.get(), errors.get());
+    // Nothing can throw from here on, so the members take the reading ends over.
+    output_ = outputEnd.release();
+    errors_ = errorEnd.release();
+    // The parent's write ends are closed on return, so end of file arrives when the program's own
+    // copies close.
 }
 
 void Process::start(std::vector<std::string> const& command, ProcessOptions const& options, int output, int errors)
